The tests for journal details leave gaps in how before and after values are shortened. Some cases read the details without first checking that there are any, so a regression that returns nothing is undefined behaviour instead of a readable failure. Array and object texts are not checked at the exact 200-character limit. Escaped characters, emoji and combining accents, long texts inside a diff, lists that appear or disappear, and large objects are not covered either. Please cover these cases, along with masking before shortening, without weakening any existing check or changing the program.

These tests pin texts that end up in journal entries, so a small drift in a limit or a count becomes visible to whoever reads the journal. I start with how the tests read their results, because that decides how useful a failure is. After that I fill in the cases where the shortening rules meet the diff, since that combination is what write handlers actually attach to their answers.

The first weakness is the expression `json::write(*journal_details_diff(five, six))`. `journal_details_diff` returns a `std::optional`, and this line dereferences it without a check. The `[1,2]` against `[1,2,3]` comparison does the same, and so does the `redacted_details_diff` case where a password appears. If a regression returned no details there, the test would run into undefined behaviour. It might crash or compare garbage, and neither outcome names the broken rule.

The diff table avoids this with `ASSERT_TRUE(d)`, but at a price. The assertion returns from the test body at the first row that unexpectedly has no details, so the remaining rows are not examined. For a table whose rows are independent, I want every row evaluated in one run. The two branches on `c.diff` also make the loop longer than the comparison it performs.

One small helper solves both problems. `written` takes the optional and gives either its JSON text or `(no details)`. No JSON text begins with an opening parenthesis, and a string value would begin with a quote, so the marker cannot be confused with real details. The alternative is an `ASSERT_TRUE` before each dereference. That would be correct, but it needs a named variable for each case and keeps the early return in the table.

The loop then becomes a single `EXPECT_EQ`, with `written(std::nullopt)` as the expectation when `c.diff` is null. This loosens nothing. A row that expects no details still rejects an empty object, because `{}` and `(no details)` are different texts. A row that expects details still compares the complete text, and the message still carries both inputs.

For the diff rows, the important distinction is between absent and null. The header says that an absent member counts as null, so `{"a":null}` against `{}` gives nothing. An empty string is not null, so `{"a":""}` against `{}` must be reported. One level down the rule no longer applies: `{"x":null}` and `{}` are different objects, and the outer name `a` is reported with both of them whole. I state this in the comment above the test, because a reader could easily assume that the rule is recursive.

The remaining diff rows cover order and kinds. Element order matters in an array, while member order inside a nested object does not. The number 1 and the string `"1"` differ, as do `[1]` and `[1.0]`. Members that are themselves called `new` and `old` are worth a row too, because the output uses the same two words as its own keys. An implementation that confused the two levels would show up there.

For the shortened texts, the useful step is to work out the boundary for each shape. An array holding one plain string adds two brackets and two quotes, so 196 letters give a text of exactly 200 and 197 give 201. The existing row uses 199 letters and a text of 203, which does not pin the container limit closely. With the new rows, the array of 196 stays as it is and the array of 197 becomes `(изменено, 201 симв.)`. The object `{"k":"..."}` adds eight characters, so its boundary lies between 192 and 193 letters.

Escaping is a separate trap. Each quote inside a string is written with a backslash, so 99 quotes give a JSON text of 200 characters and 100 quotes give 202. Under the present rows, an implementation that merely added two to the string length would pass, because neither plain letters nor slashes grow when written. It would see 102 for the string of 100 quotes and leave it whole, whereas the new row expects `(изменено, 202 симв.)`.

The header counts in Unicode scalar values, and the present rows test that only with a two-byte letter. I add a four-byte character, which would be counted as two by anything that works in UTF-16 units. I also add a letter followed by a combining accent, which is two scalar values although it looks like one character. There, 101 pairs count as 202 and are cut after 100 pairs. I write these characters as escapes so that an editor cannot silently normalise them.

The order of the rules also deserves a check. The header gives the element and member counts first and applies the length text to any other value. An array of six elements or an object of nine members must therefore show its count even when its text is also over 200 characters. Conversely, only the outer container counts, so `[[1,2,3,4,5,6]]` stays whole. For `summarize_container` I check that a single 199-letter element still gives `[1 элементов]` rather than the length text.

Collapsing together is covered today for `hosts` growing from five to six, and I add the opposite direction. I also add a list that appears or disappears, where the missing side remains null beside the count. Two lists of six that differ in one element must still be reported, although both sides then read `[6 элементов]`. The same applies to two long texts that differ only after their first 200 characters: they are written alike, but the change itself must not vanish. I leave out a short container beside null, because neither the header nor the neighbouring checks settle whether it stays whole.

Objects probably share the code path of lists in `summarize_change`, but the checks around it use only arrays. An object of eight members beside one of nine should therefore give `{8 полей}` and `{9 полей}`, and a one-member object beside six elements gives `{1 полей}`. The unchanged member of 300 letters in the new test checks that a long value is not mentioned merely because it is long.

Finally, masking has to come before shortening. `redacted_details_diff` masks both sides first, so a `community` of 201 characters becomes `<скрыто>` and its object is short again. When `port` goes from 161 to 162, I expect both objects whole with the mask inside, and not a length text. I also pin the removal of a password and a change of its kind from null to an array, which gives no details because both sides carry the same mask. These expectations follow from the declared rules, so nothing outside the tests has to change.

@@ -22,6 +22,12 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// The details as text, so that missing details fail the comparison instead of being dereferenced.
+// No JSON text starts with "(", hence the marker cannot be taken for written details.
+std::string written(const std::optional<json::Value>& details) {
+  return details ? json::write(*details) : "(no details)";
 }
 
 // A pair without a text is not an error but falls back to method and pattern, so the journalled
@@ -121,7 +127,8 @@
 // Member order makes no difference, but 1 and 1.0 are different values. In the case with "m":null
 // the new member is left out because absent and null compare equal, while the removed "z" shows
 // null as its new value. A change inside a nested object is reported at the outer name with both
-// objects whole.
+// objects whole. Absent and null are equal only for the members of the two compared objects; one
+// level down the objects are compared as they are, so losing an "x" that was null is a change.
 TEST(JournalDetails, DiffOfObjectsAndOfOtherValues) {
   const struct {
     const char* before;
@@ -136,22 +143,30 @@
       {R"({"z":true,"a":[1,2]})", R"({"a":[1,2,3],"m":null})", R"({"a":{"new":[1,2,3],"old":[1,2]},"z":{"new":null,"old":true}})"},
       {R"({"a":1})", "[1]", R"({"new":[1],"old":{"a":1}})"},
       {R"({"a":{"x":1}})", R"({"a":{"x":2}})", R"({"a":{"new":{"x":2},"old":{"x":1}}})"},
+      {"{}", "{}", nullptr},
+      {R"({"a":null})", "{}", nullptr},
+      {R"({"a":""})", "{}", R"({"a":{"new":null,"old":""}})"},
+      {R"({"a":{"x":null}})", R"({"a":{}})", R"({"a":{"new":{},"old":{"x":null}}})"},
+      {R"({"a":{"x":1,"y":2}})", R"({"a":{"y":2,"x":1}})", nullptr},
+      // Elements have an order, and numbers keep their kind inside an array too.
+      {"[1,2]", "[2,1]", R"({"new":[2,1],"old":[1,2]})"},
+      {"[1]", "[1.0]", R"({"new":[1.0],"old":[1]})"},
+      {R"({"a":1})", R"({"a":"1"})", R"({"a":{"new":"1","old":1}})"},
+      {R"({"a":1,"B":1})", R"({"a":2,"B":2})", R"({"B":{"new":2,"old":1},"a":{"new":2,"old":1}})"},
+      // Members that are named like the two sides of a change.
+      {R"({"new":1,"old":3})", R"({"new":2,"old":3})", R"({"new":{"new":2,"old":1}})"},
   };
   // A null expected text means that no details may come back at all, not an empty object.
-  for (const auto& c : cases) {
-    auto d = journal_details_diff(parse(c.before), parse(c.after));
-    if (!c.diff) {
-      EXPECT_FALSE(d) << c.before << " / " << c.after;
-    } else {
-      ASSERT_TRUE(d) << c.before << " / " << c.after;
-      EXPECT_EQ(json::write(*d), c.diff) << c.before << " / " << c.after;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(written(journal_details_diff(parse(c.before), parse(c.after))), c.diff ? c.diff : written(std::nullopt))
+        << c.before << " / " << c.after;
 }
 
 // The two text rules meet here: a string over 200 characters is cut, but one of 199 or 200 becomes
 // the "изменено" text because its two quotes push the compact form over 200. The array holding 199
-// characters adds two quotes and two brackets, hence 203.
+// characters adds two quotes and two brackets, hence 203. By the same arithmetic the longest text
+// that stays is one of 196 letters in an array and one of 192 in {"k":"..."}. The counts come
+// first: six elements or nine members give their count even if their text is over 200 as well.
 TEST(JournalDetails, SummariesAtTheirLimits) {
   const std::string s199 = repeat("a", 199), s200 = repeat("a", 200), s201 = repeat("a", 201);
   const std::string ya250 = repeat("я", 250);  // two bytes each: characters are counted, not bytes
@@ -165,12 +180,29 @@
       {"201 characters are cut", s201, s200 + "… (201 симв.)"},
       {"250 two-byte characters", ya250, repeat("я", 200) + "… (250 симв.)"},
       {"198 characters stay", repeat("a", 198), repeat("a", 198)},
+      {"198 two-byte characters stay", repeat("я", 198), repeat("я", 198)},
+      {"199 two-byte characters: quoted text of 201", repeat("я", 199), "(изменено, 201 симв.)"},
+      {"201 four-byte characters", repeat("\U0001F600", 201), repeat("\U0001F600", 200) + "… (201 симв.)"},
+      // A letter and its combining accent count as two characters.
+      {"101 accented letters", repeat("e\u0301", 101), repeat("e\u0301", 100) + "… (202 симв.)"},
+      // A quote is written with a backslash and so takes two characters of the JSON text.
+      {"99 quotes: written text of 200", repeat("\"", 99), repeat("\"", 99)},
+      {"100 quotes: written text of 202", repeat("\"", 100), "(изменено, 202 симв.)"},
       {"5 elements stay", parse("[1,2,3,4,5]"), parse("[1,2,3,4,5]")},
       {"6 elements", parse("[1,2,3,4,5,6]"), "[6 элементов]"},
       {"8 members stay", parse(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8})"),
        parse(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8})")},
       {"9 members", parse(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})"), "{9 полей}"},
       {"short container with a long text", json::Array{s199}, "(изменено, 203 симв.)"},
+      {"array text of 200 stays", json::Array{repeat("a", 196)}, json::Array{repeat("a", 196)}},
+      {"array text of 201", json::Array{repeat("a", 197)}, "(изменено, 201 симв.)"},
+      {"array text of 200, two-byte characters", json::Array{repeat("я", 196)}, json::Array{repeat("я", 196)}},
+      {"object text of 200 stays", json::Object{{"k", repeat("a", 192)}}, json::Object{{"k", repeat("a", 192)}}},
+      {"object text of 201", json::Object{{"k", repeat("a", 193)}}, "(изменено, 201 симв.)"},
+      {"6 elements with a long text", json::Array{s199, 2, 3, 4, 5, 6}, "[6 элементов]"},
+      {"9 members with a long text",
+       parse(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":")" + s199 + R"("})"), "{9 полей}"},
+      {"only the outer elements count", parse("[[1,2,3,4,5,6]]"), parse("[[1,2,3,4,5,6]]")},
       {"slashes are written raw", repeat("/", 198), repeat("/", 198)},
       {"numbers stay", 12345, 12345},
   };
@@ -181,6 +213,12 @@
   EXPECT_EQ(summarize_container(parse("[1]")), json::Value("[1 элементов]"));
   EXPECT_EQ(summarize_container(parse("{}")), json::Value("{0 полей}"));
   EXPECT_EQ(summarize_container(s201), json::Value(s200 + "… (201 симв.)"));
+  EXPECT_EQ(summarize_container(s199), json::Value("(изменено, 201 симв.)"));
+  EXPECT_EQ(summarize_container(json::Value()), json::Value());
+  // A container gives its count even where summarize_value would give the length of its text.
+  EXPECT_EQ(summarize_container(json::Array{s199}), json::Value("[1 элементов]"));
+  EXPECT_EQ(summarize_container(json::Object{{"k", s199}}), json::Value("{1 полей}"));
+  EXPECT_EQ(summarize_container(parse("[]")), json::Value("[0 элементов]"));
 }
 
 TEST(JournalDetails, ChangedListsCollapseTogether) {
@@ -188,11 +226,19 @@
   // because the other side has six.
   const auto five = parse(R"({"hosts":["10.0.0.1","10.0.0.2","10.0.0.3","10.0.0.4","10.0.0.5"]})");
   const auto six = parse(R"({"hosts":["10.0.0.1","10.0.0.2","10.0.0.3","10.0.0.4","10.0.0.5","10.0.0.6"]})");
-  EXPECT_EQ(json::write(*journal_details_diff(five, six)),
+  EXPECT_EQ(written(journal_details_diff(five, six)),
             R"({"hosts":{"new":"[6 элементов]","old":"[5 элементов]"}})");
+  EXPECT_EQ(written(journal_details_diff(six, five)),
+            R"({"hosts":{"new":"[5 элементов]","old":"[6 элементов]"}})");
+  // A list that appears or disappears: the missing side is null beside the count.
+  EXPECT_EQ(written(journal_details_diff(parse("{}"), six)), R"({"hosts":{"new":"[6 элементов]","old":null}})");
+  EXPECT_EQ(written(journal_details_diff(six, parse("{}"))), R"({"hosts":{"new":null,"old":"[6 элементов]"}})");
+  // The lists themselves are compared, not their counts: a replaced element is still reported.
+  EXPECT_EQ(written(journal_details_diff(parse("[1,2,3,4,5,6]"), parse("[1,2,3,4,5,7]"))),
+            R"({"new":"[6 элементов]","old":"[6 элементов]"})");
   // Short containers on both sides stay whole; a long text beside a container collapses the
   // container to its count and cuts the text.
-  EXPECT_EQ(json::write(*journal_details_diff(parse("[1,2]"), parse("[1,2,3]"))), R"({"new":[1,2,3],"old":[1,2]})");
+  EXPECT_EQ(written(journal_details_diff(parse("[1,2]"), parse("[1,2,3]"))), R"({"new":[1,2,3],"old":[1,2]})");
   // One container is enough to tie the sides together: "[1]" is short but becomes a count, since
   // the text beside it had to be cut.
   const auto long_text = json::Value(repeat("b", 201));
@@ -205,6 +251,33 @@
   // replaced, while the number 7 stays as it is.
   EXPECT_EQ(scalars.first, json::Value("(изменено, 201 симв.)"));
   EXPECT_EQ(scalars.second, json::Value(7));
+  // Objects are tied together like lists: eight members would stay whole by themselves.
+  auto objects = summarize_change(parse(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8})"),
+                                  parse(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})"));
+  EXPECT_EQ(objects.first, json::Value("{8 полей}"));
+  EXPECT_EQ(objects.second, json::Value("{9 полей}"));
+  // The two containers need not be of one kind.
+  auto mixed = summarize_change(parse(R"({"a":1})"), parse("[1,2,3,4,5,6]"));
+  EXPECT_EQ(mixed.first, json::Value("{1 полей}"));
+  EXPECT_EQ(mixed.second, json::Value("[6 элементов]"));
+}
+
+// Long texts as members of two objects. "kept" is long but equal and therefore not mentioned. The
+// two values of "tail" differ only in character 201, which is cut off: the change is reported
+// although both sides are written alike.
+TEST(JournalDetails, DiffCutsLongTextsOfChangedMembers) {
+  const std::string head = repeat("a", 200);
+  const std::string cut = head + "… (201 симв.)";
+  const json::Value before =
+      json::Object{{"kept", repeat("k", 300)}, {"note", head + "a"}, {"tail", head + "x"}};
+  const json::Value after =
+      json::Object{{"kept", repeat("k", 300)}, {"note", "short"}, {"tail", head + "y"}};
+  const json::Value expected = json::Object{
+      {"note", json::Object{{"new", "short"}, {"old", cut}}},
+      {"tail", json::Object{{"new", cut}, {"old", cut}}},
+  };
+  EXPECT_EQ(written(journal_details_diff(before, after)), json::write(expected));
+  EXPECT_EQ(written(journal_details_diff(before, before)), written(std::nullopt));
 }
 
 // Both the password and the nested secret differ in the input, yet the host is the sole change
@@ -218,8 +291,21 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(json::write(*d), R"({"smtp_host":{"new":"b","old":"a"}})");
   EXPECT_FALSE(redacted_details_diff(parse(R"({"password":"a"})"), parse(R"({"password":"b"})")));
-  EXPECT_EQ(json::write(*redacted_details_diff(parse("{}"), parse(R"({"password":"b"})"))),
+  EXPECT_EQ(written(redacted_details_diff(parse("{}"), parse(R"({"password":"b"})"))),
             R"({"password":{"new":"<скрыто>","old":null}})");
+  EXPECT_EQ(written(redacted_details_diff(parse(R"({"password":"a"})"), parse("{}"))),
+            R"({"password":{"new":null,"old":"<скрыто>"}})");
+  // A present null is masked like any other value, so a change of kind gives no details either.
+  EXPECT_EQ(written(redacted_details_diff(parse(R"({"password":null})"), parse(R"({"password":["b"]})"))),
+            written(std::nullopt));
+  // Values are shortened after masking: the 201 characters are gone by then, and the object
+  // around them is short enough to stay whole.
+  const json::Value old_port =
+      json::Object{{"link", json::Object{{"community", repeat("c", 201)}, {"port", 161}}}};
+  const json::Value new_port =
+      json::Object{{"link", json::Object{{"community", repeat("c", 201)}, {"port", 162}}}};
+  EXPECT_EQ(written(redacted_details_diff(old_port, new_port)),
+            R"({"link":{"new":{"community":"<скрыто>","port":162},"old":{"community":"<скрыто>","port":161}}})");
 }
 
 }  // namespace details_test
